Sharpen the tests of how a receipt or slip is compared with the one kept under the same key. They hardly look at a receipt that has gained something since it was kept, such as an invoice, a patient's part, a slip, a total or its first items. Random receipts are compared with the kept text in second place only, and the slip cases are checked in one direction only. Cover those gains with the exact words expected, and check the random and slip comparisons the other way round too, because these words tell somebody what changed.

firstDifference takes two texts, now and before, and its words depend on which is which. The header's own example is "items[2].price: 12.50, before 13.00", so the first value belongs to the new text and the second to the kept one. A test that always puts the richer text on the same side leaves half of that promise unguarded. That is the gap I want to close, and only on the test side, since nothing suggests that the program itself is wrong.

The slip test shows the one-sidedness plainly. It appends a line to other and compares toJson(other) with toJson(slip), which gives "lines: a list of 3, before a list of 2". Then it replaces the second line and expects "lines[1]: an object, before x". In both checks the altered slip is the new text and the untouched one is the kept text. Nothing there asks what is said when the altered slip is the one that was kept.

The random test has the same habit. The variable kept holds the indented rewriting of one, and it is the second argument in both comparisons. If firstDifference handled layout properly in its second argument and carelessly in its first, this loop would not notice. The program probably parses both texts alike, but the test should say so and not rely on it.

For whole receipts, the named cases probably start from a receipt that has everything, because the fixture next to the Change alias is a full one. Starting from a full receipt, a change mostly alters or removes something. A receipt that gains an invoice or a slip needs a kept receipt without them, so I add plainReceipt: one item, one cash payment for the rest, and every optional part absent.

I consider deriving the opposite words from the existing expected texts by splitting them at ", before " and swapping the halves. That would cover many cases with little code, but then the test would compute its expectation by string surgery. It would also go wrong wherever one key takes the place of another, because the path itself may then differ between the two directions. Literal words in a small table are easier to read and to trust.

So the new cases form a second data-driven test, gainedPartIsNamed, built in the way the file already uses: a Change column, a words column and a row lambda that uses the words as the row's name. The function pointer type is already registered as a metatype, so the new test needs no further set-up. Keeping it separate from firstDifferenceIsNamed means each test has one starting receipt, and a failing row says at once which receipt it was measured against.

One concrete input is the plain receipt with total set to 1250 afterwards. The kept text has no total, and the header says that amounts are written like "12.50", so the words must be "total: 12.50, before missing". At the moment the lines I am touching compare no such pair. With the new row the exact text is pinned, including that the absent side is called missing and comes second.

The slip example gives a similar contrast. Today the longer list as the new text yields "lines: a list of 3, before a list of 2". With the arguments exchanged, the expected text is "lines: a list of 2, before a list of 3". For the replaced line, "lines[1]: an object, before x" becomes "lines[1]: x, before an object". The paths stay the same and only the two descriptions trade places.

Some rows gain more than one part on purpose, because only the first place is to be named. The header promises alphabetical order for what is written, so a receipt that gains an invoice, a patient's part, a slip and a total at once should be reported by its invoice. Likewise reenterCash comes before total. In the discount row the total is new as well, yet the item comes first, since items sorts before total.

There is one combination I deliberately keep out of the table: a gained key together with a changed key that sorts after it in the same object. Which of the two is named depends on how firstDifference walks the keys of both objects, and the header's "first place" does not settle that clearly enough for me. Pinning it would turn a guess into a requirement. The chosen combinations should give the same answer whether the keys are merged or the kept ones are visited first.

Items need a case of their own. The table applies its change to the new receipt only, and plainReceipt already has an item, so no row can go from no items to some. A short test, firstItemsAreNamed, therefore clears the items of the kept receipt. The plain receipt then gives "items: a list of 1, before missing", and the whole one gives "items: a list of 2, before missing". I also check the exchanged pair for the plain receipt, which must give "items: missing, before a list of 1".

The optional parts for the new rows come from wholeReceipt and are not spelled out again. The words for a gained medical or invoice are only "an object, before missing", so the content of these parts does not matter to the expectation, and the identity numbers in them do not appear in the words. A second set of literals would only be one more thing to keep in step.

After each gain I also compare the new receipt with its own text in the indented layout and expect an empty QString. This covers the next step in practice: once the larger receipt is the kept one, it must not be reported as different. In the random loop I add the matching pair with kept as the first argument, once against one and once against other. The second of these must be empty exactly when one == other.

All the present checks stay as they are, and the random loop keeps its seed and its draws, because the added comparisons take nothing from the generator. The expected texts rest on the header's contract and on forms that the tests already use. The one assumption is that a value is described the same way on either side of "before". That is probably how the program does it, and running the new cases will confirm it.

@@ -39,6 +39,17 @@
     return receipt;
 }
 
+/** One line, one payment, and no part that may be left out. */
+Receipt plainReceipt()
+{
+    // The rows of gainedPartIsNamed name what is added to this receipt. Its only payment is the
+    // rest, so that it may also become an invoice.
+    Receipt receipt;
+    receipt.items << Item{u"Peynir"_s, 1250, 1000, 0, 0, 1, 0};
+    receipt.payments << Payment{Tender::Cash, std::nullopt};
+    return receipt;
+}
+
 using Change = void (*)(Receipt &);
 
 } // namespace
@@ -56,6 +67,9 @@
     void sameContentIsWrittenInTheSameWay();
     void firstDifferenceIsNamed_data();
     void firstDifferenceIsNamed();
+    void gainedPartIsNamed_data();
+    void gainedPartIsNamed();
+    void firstItemsAreNamed();
     void differencesOfRandomReceiptsAreFound();
     void slipsAreCompared();
 };
@@ -188,6 +202,67 @@
     QCOMPARE(firstDifference(toJson(now), before), words);
 }
 
+void TestReceiptJsonKept::gainedPartIsNamed_data()
+{
+    // As in firstDifferenceIsNamed_data, a row's name is the exact text expected, here for what the
+    // row adds to plainReceipt().
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("words");
+
+    const auto row = [](const char *words, Change change) {
+        QTest::newRow(words) << change << QString::fromUtf8(words);
+    };
+    // The total is new too, but items sort before it.
+    row("items[0].discount: 1.50, before missing", [](Receipt &receipt) {
+        receipt.items[0].discount = 150;
+        receipt.total = 1100;
+    });
+    row("items[0].percentage: 5, before missing",
+        [](Receipt &receipt) { receipt.items[0].percentage = 5; });
+    // Of several new parts only the first in written order is named.
+    row("invoice: an object, before missing", [](Receipt &receipt) {
+        const Receipt whole = wholeReceipt();
+        receipt.invoice = whole.invoice;
+        receipt.medical = whole.medical;
+        receipt.slip = whole.slip;
+        receipt.total = 1250;
+    });
+    row("medical: an object, before missing",
+        [](Receipt &receipt) { receipt.medical = wholeReceipt().medical; });
+    row("reenterCash: true, before missing", [](Receipt &receipt) {
+        receipt.reenterCash = true;
+        receipt.total = 1250;
+    });
+    row("slip: an object, before missing", [](Receipt &receipt) { receipt.slip = wholeReceipt().slip; });
+    row("total: 12.50, before missing", [](Receipt &receipt) { receipt.total = 1250; });
+}
+
+void TestReceiptJsonKept::gainedPartIsNamed()
+{
+    QFETCH(const Change, change);
+    QFETCH(const QString, words);
+    const QByteArray before = toJson(plainReceipt());
+    Receipt now = plainReceipt();
+    QCOMPARE(firstDifference(toJson(now), before), QString());
+    change(now);
+    QCOMPARE(firstDifference(toJson(now), before), words);
+    // Once the larger receipt is the kept one, nothing differs any more.
+    const QByteArray kept = rewritten(toJson(now), QJsonDocument::Indented);
+    QCOMPARE(firstDifference(toJson(now), kept), QString());
+}
+
+/** Items where there were none; the rows above cannot say it, as they change the new receipt only. */
+void TestReceiptJsonKept::firstItemsAreNamed()
+{
+    Receipt before = plainReceipt();
+    before.items.clear();
+    QCOMPARE(firstDifference(toJson(plainReceipt()), toJson(before)), u"items: a list of 1, before missing"_s);
+    QCOMPARE(firstDifference(toJson(before), toJson(plainReceipt())), u"items: missing, before a list of 1"_s);
+    before = wholeReceipt();
+    before.items.clear();
+    QCOMPARE(firstDifference(toJson(wholeReceipt()), toJson(before)), u"items: a list of 2, before missing"_s);
+}
+
 /** No two receipts that differ are taken for the same, also after one of them has been on a disk. */
 void TestReceiptJsonKept::differencesOfRandomReceiptsAreFound()
 {
@@ -201,6 +276,9 @@
         QCOMPARE(firstDifference(toJson(one), kept), QString());
         // Two random receipts must show a difference exactly when they are unequal.
         QCOMPARE(firstDifference(toJson(other), kept).isEmpty(), one == other);
+        // The same holds with the indented text in the first place.
+        QCOMPARE(firstDifference(kept, toJson(one)), QString());
+        QCOMPARE(firstDifference(kept, toJson(other)).isEmpty(), one == other);
     }
 }
 
@@ -214,10 +292,14 @@
     // Appending a feed-only line lengthens the list, which is named by the two lengths.
     other.lines << SlipLine{QString(), {}, 0, false, false, 3};
     QCOMPARE(firstDifference(toJson(other), toJson(slip)), u"lines: a list of 3, before a list of 2"_s);
+    // The other way round, the two lengths change places.
+    QCOMPARE(firstDifference(toJson(slip), toJson(other)), u"lines: a list of 2, before a list of 3"_s);
     other = slip;
     // Replacing the text-only line with a feed line is named as an object against the bare x.
     other.lines[1] = SlipLine{QString(), {}, 0, false, false, 3};
     QCOMPARE(firstDifference(toJson(other), toJson(slip)), u"lines[1]: an object, before x"_s);
+    // And a text that takes the place of a feed line is named by itself.
+    QCOMPARE(firstDifference(toJson(slip), toJson(other)), u"lines[1]: x, before an object"_s);
 }
 
 QTEST_APPLESS_MAIN(TestReceiptJsonKept)
